The address reader benchmark exists so that growth between two input sizes can be read off, but its figures can hide that growth. Reading the contact and decoding the header are timed as one sum, so the slower one masks the other, and the ordinary mails mix contact, subject and sender in the same way. Two decimals also round short times too coarsely to compare. Give each of these readings its own row, with the reading named in the case, and print times to four decimals. Keep the four columns and the metric name.

For each address list the benchmark builds one message at 20000 and one at 200000 repetitions, and the only thing worth learning from the pair is the factor between the two times. The lambda passed to median_millis calls extract_contact and then header_decoded("From"), so the printed value is the time of both together. These are different jobs: extract_contact has to find a contact in the address list, while header_decoded returns the decoded and unfolded value of the whole header. Nothing guarantees that they grow alike, so a factor taken from their sum describes neither of them.

Some invented times show how badly this can mislead. Suppose the contact takes 2 ms at the small size and 20 ms at the large one, which is linear, while decoding takes 0.02 ms and then 2 ms, which is quadratic. The present code prints 2.02 and 22.00, a factor of about 10.9, and anyone would read that as linear. With separate rows the same times appear as 2.0000 and 20.0000 for Kontakt, and as 0.0200 and 2.0000 for Absender, so the factor of 100 is plain.

The second cause is the %.2f in row. The unit is milliseconds, so two decimals resolve only 10 microseconds, and a short reading at the small size may well be in that range. A time of 0.0149 ms prints as 0.01 and one of 0.149 ms prints as 0.15, which looks like a factor of 15 although the true one is 10. Anything below 0.005 ms prints as 0.00 and leaves no factor at all. With %.4f the same two times print as 0.0149 and 0.1490. Splitting the sum makes this more pressing, because each part is shorter than the whole.

I considered printing a computed growth factor next to the times. That would avoid the rounding, but a factor of a sum is still a factor of a sum, so the split is needed in any case. Once the times are separate and precise enough, the reader can divide two numbers, and I avoid a new kind of row as well as the question of what to print when the smaller time is zero. Raising the repetition counts would not help either, since it lengthens both calls and leaves them mixed.

The 1000 ordinary mails have the same mixing with three calls, so a slower subject decoder would show up only as a somewhat larger total. I give them three rows: Kontakt, Betreff and Absender. The address list messages consist of a From header only, so timing the subject there would measure a lookup that finds nothing, and they get just Kontakt and Absender. One helper serves both places by taking a std::span of messages, which covers the vector of mails as well as a single message without a copy; that matters because Message can be moved but not copied. The project already relies on C++20 calendar types, so std::span fits the language version.

The output changes in ways that someone comparing runs will notice. The combined case name for the 1000 mails disappears, the address list cases gain the name of the reading after the size, there are more rows, and values have four decimals. Older totals cannot be matched exactly by adding up the new rows, because a median of sums is not the sum of medians. The benchmark name, the tab-separated columns and the metric text "ms (Median)" stay. If any script looks up rows by case name, it probably needs the new names, and that still has to be checked.

No assertion on times makes sense here, because they depend on the machine. What can be checked is the shape of the output: three rows for the ordinary mails, two rows for each address list at each size, and four fields per row with four decimals in the last. The opening comment should also say that the readings are timed apart and why, so that nobody merges them again to shorten the output.

@@ -1,9 +1,11 @@
 // The header reader of the run: contact, subject and sender of ordinary mails, and address
 // lists built to be slow (nested and many groups, empty entries, long phrases), at two sizes
-// each so the growth can be read off. Rows: benchmark, case, metric, value.
+// each so the growth can be read off. Contact, subject and sender are timed apart: in a sum
+// the slower one hides how the other grows. Rows: benchmark, case, metric, value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,19 @@
     return s;
 }
 
-void row(const std::string& c, const char* metric, double v) { std::printf("address_reader\t%s\t%s\t%.2f\n", c.c_str(), metric, v); }
+// Four decimals: a short case may take only microseconds, and two would distort its growth.
+void row(const std::string& c, const char* metric, double v) { std::printf("address_reader\t%s\t%s\t%.4f\n", c.c_str(), metric, v); }
+
+void read_contact(const engine::Message& m) { (void)engine::extract_contact(m, "From"); }
+void read_subject(const engine::Message& m) { (void)m.header_decoded("Subject"); }
+void read_sender(const engine::Message& m) { (void)m.header_decoded("From"); }
+
+// One row: the time one reader takes for all the mails given.
+void time_reader(const std::string& c, std::span<const engine::Message> mails, void (*read)(const engine::Message&)) {
+    row(c, "ms (Median)", median_millis([&] {
+            for (const auto& m : mails) read(m);
+        }));
+}
 
 }  // namespace
 
@@ -35,13 +49,9 @@
     };
     std::vector<engine::Message> mails;
     for (int i = 0; i < 1000; ++i) mails.push_back(engine::Message::parse(heads[i % heads.size()] + "To: b@x.example\r\n\r\nx"));
-    row("1000 Mails: Kontakt, Betreff, Absender", "ms (Median)", median_millis([&] {
-            for (const auto& m : mails) {
-                (void)engine::extract_contact(m, "From");
-                (void)m.header_decoded("Subject");
-                (void)m.header_decoded("From");
-            }
-        }));
+    time_reader("1000 Mails: Kontakt", mails, read_contact);
+    time_reader("1000 Mails: Betreff", mails, read_subject);
+    time_reader("1000 Mails: Absender", mails, read_sender);
 
     const std::pair<const char*, std::string> units[] = {
         {"verschachtelte Gruppen \"g: \"", "g: "}, {"Gruppen \"g: a@b;, \"", "g: a@b.de;, "},
@@ -50,10 +60,10 @@
     for (const auto& [name, unit] : units) {
         for (int n : {20000, 200000}) {
             const engine::Message m = engine::Message::parse("From: " + repeat(unit, n) + "x@y.de\r\n\r\n");
-            row(std::string(name) + " x" + std::to_string(n), "ms (Median)", median_millis([&] {
-                    (void)engine::extract_contact(m, "From");
-                    (void)m.header_decoded("From");
-                }));
+            const std::string c = std::string(name) + " x" + std::to_string(n);
+            // These mails have no subject, so only the two readers of "From" are timed.
+            time_reader(c + ": Kontakt", std::span(&m, 1), read_contact);
+            time_reader(c + ": Absender", std::span(&m, 1), read_sender);
         }
     }
 }
